When ExitLocksHost fails, it ends with a bare exit code of 2, 3, 4, 5 or 9 and says nothing about the reason. Someone looking at a failed run has to open the source to learn which step went wrong, and the codes are not documented there either. For each of these failures, the host should say on standard error what went wrong, and wrong arguments should also bring up a short usage text. The codes should be explained at the top of the file. Exit codes, time limits and the successful run stay as they are.

This host has five ways to fail on its own account, and all of them are silent. A wrong argument count returns 2, the two calls of `waitFor` return 3 and 4 when their flag is never set, a failed `std::fopen` returns 5, and the watchdog calls `std::_Exit(9)`. None of these statements prints anything, and the comment at the top explains the two arguments but not the codes. Whoever sees a failed run therefore has a single digit and must search `main` for it.

The codes themselves are worth keeping. A test probably starts this program and looks at its exit code, so 2, 3, 4, 5 and 9 must keep their values and meanings. What is missing is text for a person, and standard error is the right place for it. Standard output is less suitable, because the library's default log output goes there and the `infof` loop produces a lot of it when the log file never turns over. The file named by the first argument is no option either, since it is meant to hold only the clock reading.

I considered one helper that takes a code and a reason and returns the code. It fits badly, because the reasons need different values: an argument count, a path with the system's error text, or a number of seconds. It would have to become a variadic function to serve five calls. Plain `std::fprintf` calls at the places that fail are shorter, and `main` already writes its output with the same function. Only the two waits share their wording, and they already share `waitFor`, so that function can print the message for both.

For that, `waitFor` needs to know what it is waiting for, so it gets a second parameter that completes the sentence "gave up after 30 s waiting for". The first wait names `dumpThreads` and the line containing "Main", which is what `StuckDump` looks for. The second names the log file and the directory from the second argument, because a directory that cannot be used is a likely reason for the file never turning over. That text is a temporary `std::string`, which lives until the whole condition has been evaluated, so the pointer stays valid throughout the wait.

The limits of 30 and 60 seconds now appear both in a wait and in a message. If each stayed a literal in two places, a later change to the wait could leave the message wrong. I give each limit a named constant beside `waitFor` and use it for both purposes. The values do not change. Both constants have static storage, so the watchdog's lambda can use its constant without a capture.

Take a run with no arguments, where `argc` is 1. Today the check `argc != 3` returns 2 and the terminal stays empty. With the new lines the host prints "ExitLocksHost: expected 2 arguments, got 0", then a usage line and one line for each argument, and still returns 2. The count is useful when an unquoted path with a space has been split: three words after the program name give "got 3".

Now take a first argument such as `missing/clock.txt`, where the folder `missing` does not exist. Today `std::fopen` returns null and the host returns 5 without a word. With the new lines it prints the path followed by the system's text for `errno`, which on Linux is "No such file or directory", and then returns 5. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already includes. `errno` is read while the arguments of the print call are evaluated, so that call cannot overwrite it first.

The watchdog needs the most care, because it speaks while the process is already exiting and then leaves through `std::_Exit`, which need not flush any stream. Standard error is never fully buffered when a program starts, and the message ends with a newline, so the text is out before the process ends. The two threads that are stuck on purpose only sleep in a loop and do not hold that stream. The message says that the exit hooks are probably to blame and does not claim it as certain, since the watchdog only knows that the time has run out.

On the successful path none of the new print calls is reached before `main` returns 0. The clock reading is still taken at the same point and written in the same format, so whatever compares it with the end of the process gets the same kind of value. The added text costs nothing in the interval being measured.

The cheapest case for a test to pin is the wrong argument count: exit code 2 and a usage text on standard error. An output path in a missing folder is nearly as easy, and should give code 5 and a message containing that path. The two waits and the watchdog fail only when their time runs out, so I would check their wording by reading it and not build a test that sits out 30 or 60 seconds.

@@ -5,7 +5,15 @@
 // then gives up on its lock and logs that it did, and that line gives up on the log
 // file's lock. It writes the steady-clock reading at the end of main to the file named
 // by its first argument; the second names an empty directory for the log file.
+//
+// It ends with 0, or says on standard error what went wrong and ends with
+//   2  a wrong number of arguments
+//   3  the thread list's dump did not get stuck in time
+//   4  the log file's turn-over did not get stuck in time
+//   5  the file for the clock reading could not be opened
+//   9  the process did not end in time after main (the watchdog)
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +83,19 @@
     }
 };
 
-bool waitFor(const std::atomic<bool>& flag) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How long a thread may take to get stuck, and the process to end after main.
+constexpr int kStuckSeconds = 30;
+constexpr int kExitSeconds = 60;
+
+// False when the flag is not set in time; what was awaited is then named on standard
+// error ("gave up after 30 s waiting for <what>").
+bool waitFor(const std::atomic<bool>& flag, const char* what) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kStuckSeconds);
     while (!flag) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            std::fprintf(stderr, "ExitLocksHost: gave up after %d s waiting for %s\n", kStuckSeconds, what);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -98,7 +115,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "ExitLocksHost: expected 2 arguments, got %d\n"
+                     "usage: ExitLocksHost <clock file> <log directory>\n"
+                     "  <clock file>     receives the steady-clock reading at the end of main\n"
+                     "  <log directory>  an empty directory for the log file\n",
+                     argc - 1);
+        return 2;
+    }
     const std::string directory = argv[2];
     g_stuckSearch = new StuckSearch;
     g_stuckDump = new StuckDump;
@@ -113,21 +138,29 @@
         g_stuckDump->dumper = std::this_thread::get_id();
         General::Infra::CThreadManager::instance()->dumpThreads();
     }).detach();
-    if (!waitFor(g_stuckDump->stuck)) return 3;
+    if (!waitFor(g_stuckDump->stuck, "dumpThreads to print its line with \"Main\"")) return 3;
     std::thread([] {
         const std::string line(400, 'x');
         for (;;) General::Infra::infof("%s\n", line.c_str());  // the fourth line turns the file over
     }).detach();
-    if (!waitFor(g_stuckSearch->stuck)) return 4;
+    if (!waitFor(g_stuckSearch->stuck, ("the log file in " + directory + " to turn over").c_str())) return 4;
 
     std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) return 5;
+    if (out == nullptr) {
+        std::fprintf(stderr, "ExitLocksHost: cannot open %s for writing: %s\n", argv[1], std::strerror(errno));
+        return 5;
+    }
     std::fprintf(out, "%lld\n", static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::fclose(out);
     // Where the exit still hangs, the watchdog ends it as a failure (natively: on
     // Windows this thread is ended before the library's exit hooks run).
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(std::chrono::seconds(kExitSeconds));
+        // Standard error is not fully buffered: the line is out before _Exit.
+        std::fprintf(stderr,
+                     "ExitLocksHost: the process had not ended %d s after main, "
+                     "probably stuck in the library's exit hooks\n",
+                     kExitSeconds);
         std::_Exit(9);
     }).detach();
     return 0;
